TryStrToDateTime and StrToDateTime refuse the ISO 8601 form with a "T" between date and time, such as "2024-03-05T10:30", although the same text with a blank is accepted. Exported data often uses that form, so accept a "T" in either case directly before the hour.

TryStrToDateTime calls ScanDate, and if text remains after the date it goes straight to ScanTime. Blanks between the two are skipped, but nothing there consumes a letter that merely joins them. With the year-first order and the '-' separator, "2024-03-05T10:30" leaves the scanner at 'T'. ScanTime probably accepts only an AM/PM marker or a digit at that point, so it fails. The fallback to TryStrToTime then rejects the whole text as well, and the function returns false. With a blank instead of the 'T', the same text gives the date plus 0.4375.

I want the mark handled in TryStrToDateTime, between the date and the time, because that is the only place where it has a meaning. Accepting it inside ScanTime would also make "T10:30" valid for TryStrToTime, which nobody needs. Calling sc.Word("T") would be shorter, but it would also take the first letter of a locale AM or PM string that begins with T. So the new Scanner method, TimeMark, consumes the letter only when a digit comes right after it. Otherwise it leaves the letter for ScanTime to read. It skips blanks first, as Char and Word do.

With this in place, "2024-03-05T10:30" gives the same value as the form with a blank, and so does a lower-case 't'. "2024-03-05T" still fails: no digit follows, so the mark is not consumed and ScanTime stops at the letter. A zone suffix such as "Z" should still be refused by the final AtEnd check, which is better than dropping an offset silently. The addition or subtraction of the time around day zero stays as it is, and so does the fallback to a time alone.

Callers will notice one effect: the variant conversions and the report's value formatting both use TryStrToDateTime, so strings in this form now become dates there instead of being refused. A test should pin that "2024-03-05T10:30" and its lower-case variant equal the blank-separated form, and that "2024-03-05T" and "T10:30" still fail.

@@ -52,6 +52,16 @@
             return true;
         }
         return false;
+    }
+    // The 'T' of ISO 8601 that joins a date and its time. It is taken only with a digit right after
+    // it, so a locale's AM or PM string that begins with T is left for ScanAmPm.
+    bool TimeMark() {
+        SkipBlanks();
+        if (s.size() - pos < 2 || (s[pos] != 'T' && s[pos] != 't') || s[pos + 1] < '0' ||
+            s[pos + 1] > '9')
+            return false;
+        ++pos;
+        return true;
     }
     bool Word(std::string_view w) {
         SkipBlanks();
@@ -376,12 +386,17 @@
     return true;
 }
 
-// The text is read as a date, optionally followed by a time. Failing that, the whole text is tried
-// again as a time alone, which gives a value below one day.
+// The text is read as a date, optionally followed by a time, with blanks or a 'T' between them.
+// Failing that, the whole text is tried again as a time alone, which gives a value below one day.
 bool TryStrToDateTime(std::string_view s, double& value) {
     Scanner sc{s};
     double date, time = 0;
-    if (ScanDate(sc, date) && (sc.AtEnd() || (ScanTime(sc, time) && sc.AtEnd()))) {
+    bool ok = ScanDate(sc, date);
+    if (ok && !sc.AtEnd()) {
+        sc.TimeMark(); // optional, so the result does not matter
+        ok = ScanTime(sc, time) && sc.AtEnd();
+    }
+    if (ok) {
         // Before 1899-12-30 the fraction still counts forward in the day.
         value = date >= 0 ? date + time : date - time;
         return true;
